Reading the advice out of what qrv-render prints costs more than it should. After a render, the test puts the whole output through a regular expression, and each case that tries an advised value compiles a second pattern just to pick one number or "off" from the end of a line. Make this reading cheap, with no regular expression work per run or per case. The same advice lines and the same advised values must be recognised as today. Because that reading decides whether the render checks mean anything, it should also be tested directly on fixed text.

The test's own work around each render is mostly text handling. `adviceIn` walks `run.output` with a `std::sregex_iterator` and collects the first group of every match of `Advice: ([^\n]*)`. When a case names a suggested option, the test builds another `std::regex` from that option and searches the advice line with it. Both jobs are simple enough that a regular expression engine is the wrong tool.

The first cost grows with the output. The iterator tries the pattern from successive positions until it finds a match, so a long summary with no advice is still stepped through to its end by the matcher. `std::regex` implementations are known to be slow at this. Some also recurse for a repeated class such as `[^\n]*`, so a long line can use a lot of stack. A plain substring search needs neither the matcher nor the recursion.

The second cost is a fixed one per case. The `line` pattern is `static`, so it is compiled once per process, but `value` is compiled every time a case gets past the `param.suggested.empty()` check. It is then used for a single search. If the test runner starts a process for every test, which is probably how it is set up, the `static` on `line` saves only one compilation, in a case that renders a second time.

I should be honest about scale. Starting qrv-render and letting it render probably takes far longer than reading its output, so I don't expect a dramatic change in the total time of the suite. What I can improve here is the part that this code does itself on each run. Making the renders shorter would mean changing the material or the options, and those are exactly what the cases check.

For the advice lines, I search for the marker `Advice: ` with `std::string_view::find`, take everything up to the next newline, and continue from the end of that text. This follows the existing rules closely. The marker may stand anywhere in a line, the text runs to the newline or to the end of the output, and a second marker later in the same line belongs to the text already taken. A marker with nothing after it still gives an empty entry.

The function keeps returning `std::vector<std::string>`. Returning views would avoid one copy per advice line, but the views would point into `run.output` and dangle if someone passed a temporary run. A case expects one advice line at most, so the copy is not worth that trap. The view is only used inside the function, where the run is certainly alive.

For the advised value, I use the fact that neither a number nor "off" contains a space. The old pattern requires the option, one space, and the value at the very end of the line, so the space in question must be the last one. `rfind(' ')` finds it directly. What stands before it must end with the option, and what stands after it must be "off", or an optional minus followed by at least one digit or dot.

Take the line `try --hold 80` with the option `--hold`. At present the test compiles `--hold (-?[0-9.]+|off)$`, tries it from the start of the line, matches at position 4 and reads `80` from the group. With the new function, the last space is at position 10, the text before it is `try --hold`, whose last six characters equal the option, and the remaining text `80` consists of digits only. The result is again `80`, without building a pattern.

An output of `Advice: first --hold 80`, a newline and `Advice: last` shows the other half. The iterator yields two matches whose groups are `first --hold 80` and `last`. The new loop finds the marker at position 0, drops its eight characters, cuts at the newline, and then finds the second marker in what remains. The second text has no newline after it, so `find` returns `npos` and `substr` takes everything that is left. The two entries are the same as before, in the same order.

The number check stays as loose as the pattern is today. `[0-9.]+` accepts something like `1.2.3`, and so does a test that every character is a digit or a dot. Converting with a number parser would be stricter or looser in ways that have nothing to do with speed, and it would lose the exact text that goes back on the command line. A lone minus is still refused, because at least one character must follow it.

An unreadable value is reported as an empty string. A real value always has at least one character, so the two cannot be confused, and the assertion still fails the case and prints the advice line. One small side effect is that the option is now compared as plain text, whereas before it was spliced into a pattern, where a special character would have had a special meaning. The option names here consist of hyphens and letters, so no case changes.

The loop that prepares the second command line has a smaller piece of waste of the same sort. It constructs `juce::String(param.suggested)` anew for every argument it compares. Converting the option once before the loop gives the same comparison. The skipping of the old option together with its value, and the separate treatment of `--threshold`, stay as they are.

Since I am replacing a well-known matcher with hand-written string code, that code needs direct tests. Through the renders alone, a mistake could hide: a reader that missed advice would make the check for no advice pass wrongly. A `RenderRun` is a plain struct, so a test can fill in its `output` and needs no process. One test should cover several lines, a marker in the middle of a line, a repeated marker, an empty advice and a last line without a newline. Another should cover near misses, such as a lower-case `advice: ` or a marker without its space.

The value reader suits a small table of cases. The accepted forms are a whole number, a negative decimal and "off", plus a line that names the option twice, where the last value must win. The refused forms are a different option, text after the value, a lone minus and a line with no space at all. All these expectations follow from the present patterns, so they pin down the existing behaviour. With both patterns gone, nothing here uses `<regex>` any more, and `<string_view>` takes its place, which also spares the compiler a heavy header.

@@ -4,19 +4,26 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string_view>
 
 namespace mqrv::test
 {
 namespace
 {
+// What follows each "Advice: " in the output, up to the end of its line.
 std::vector<std::string> adviceIn(const RenderRun& run)
 {
+    constexpr std::string_view marker = "Advice: ";
     std::vector<std::string> lines;
-    static const std::regex line("Advice: ([^\\n]*)");
-
-    for (std::sregex_iterator it(run.output.begin(), run.output.end(), line), end; it != end; ++it)
-        lines.push_back((*it)[1].str());
+    std::string_view rest = run.output;
+
+    for (auto at = rest.find(marker); at != std::string_view::npos; at = rest.find(marker))
+    {
+        rest.remove_prefix(at + marker.size());
+        const auto line = rest.substr(0, rest.find('\n'));
+        lines.emplace_back(line);
+        rest.remove_prefix(line.size());
+    }
 
     return lines;
 }
@@ -29,6 +36,28 @@
         hits += run.hitsOf(device);
 
     return hits;
+}
+
+// The value for option at the very end of an advice line: a number or "off".
+// Empty when the line does not end with the option and such a value.
+std::string advisedValue(std::string_view advice, std::string_view option)
+{
+    const auto space = advice.rfind(' ');
+
+    if (space == std::string_view::npos)
+        return {};
+
+    const auto before = advice.substr(0, space);
+    const auto value = advice.substr(space + 1);
+
+    if (before.size() < option.size() || before.substr(before.size() - option.size()) != option)
+        return {};
+
+    const auto digits = value.substr(value.substr(0, 1) == "-" ? 1 : 0);
+    const bool isNumber =
+        !digits.empty() && digits.find_first_not_of("0123456789.") == std::string_view::npos;
+
+    return isNumber || value == "off" ? std::string(value) : std::string();
 }
 
 struct AdviceCase
@@ -72,21 +101,20 @@
     if (param.suggested.empty())
         return;
 
-    std::smatch match;
-    const std::regex value(param.suggested + " (-?[0-9.]+|off)$");
-    ASSERT_TRUE(std::regex_search(advice[0], match, value)) << advice[0];
+    const auto value = advisedValue(advice[0], param.suggested);
+    ASSERT_FALSE(value.empty()) << advice[0];
 
     // The advised value replaces the one that was given.
+    const juce::String suggested(param.suggested);
     juce::StringArray again;
 
     for (int i = 0; i < arguments.size(); ++i)
-        if (arguments[i] == juce::String(param.suggested) || arguments[i] == "--threshold")
+        if (arguments[i] == suggested || arguments[i] == "--threshold")
             ++i;
         else
             again.add(arguments[i]);
 
-    again.addArray(
-        {param.suggested, match[1].str(), "--out", work.getChildFile("again").getFullPathName()});
+    again.addArray({param.suggested, value, "--out", work.getChildFile("again").getFullPathName()});
     const auto advised = runRender(again);
     ASSERT_EQ(advised.exitCode, 0) << advised.output;
     EXPECT_TRUE(adviceIn(advised).empty()) << advised.output;
@@ -133,6 +161,61 @@
                    0}),
     caseName<AdviceCase>);
 
+// The render checks rest on reading the output right, so that is pinned on
+// fixed text.
+TEST(RenderAdviceLines, AreReadInOrderToTheEndOfEachLine)
+{
+    RenderRun run;
+    run.output = "Hit order: 1 2\n"
+                 "Advice: first --hold 80\n"
+                 "\n"
+                 "Note: Advice: second\n"
+                 "Advice: third Advice: still third\n"
+                 "Advice: \n"
+                 "Advice: last";
+    const std::vector<std::string> expected{"first --hold 80", "second",
+                                            "third Advice: still third", "", "last"};
+    EXPECT_EQ(adviceIn(run), expected);
+}
+
+TEST(RenderAdviceLines, NoneWithoutTheExactMarker)
+{
+    RenderRun run;
+    run.output = "Hit order: 1 2\nadvice: lower case\nAdvice:no space\nAdvice:\n";
+    EXPECT_TRUE(adviceIn(run).empty());
+}
+
+struct AdvisedValueCase
+{
+    std::string description;
+    std::string advice;
+    std::string option;
+    std::string value; // empty: the line advises none for the option
+};
+
+class AdvisedValue : public testing::TestWithParam<AdvisedValueCase>
+{
+};
+
+TEST_P(AdvisedValue, IsReadFromTheEndOfTheLine)
+{
+    const auto& param = GetParam();
+    EXPECT_EQ(advisedValue(param.advice, param.option), param.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdvisedValue,
+    testing::Values(
+        AdvisedValueCase{"Whole number", "try --hold 80", "--hold", "80"},
+        AdvisedValueCase{"Negative decimal", "try --threshold-db -1.5", "--threshold-db", "-1.5"},
+        AdvisedValueCase{"Off", "try --rearm off", "--rearm", "off"},
+        AdvisedValueCase{"Option twice", "not --hold 160 but --hold 80", "--hold", "80"},
+        AdvisedValueCase{"Another option", "try --rearm 5", "--hold", ""},
+        AdvisedValueCase{"Text after the value", "try --hold 80 ms", "--hold", ""},
+        AdvisedValueCase{"Lone minus", "try --hold -", "--hold", ""},
+        AdvisedValueCase{"No value", "--hold", "--hold", ""}),
+    caseName<AdvisedValueCase>);
+
 // The built-in material at the defaults gives no advice.
 TEST(RenderAdviceOnBuiltInMaterial, NoneAtTheDefaults)
 {
